The contour tests for deleting frames and for changing the stride only look at the first series of each harmonic. A harmonic can hold several series laid one after another, and both operations change where the later ones begin. A mistake that scrambled the second series would therefore go unnoticed in these two tests. Let the numbered test contours carry more than one series per harmonic, with values that also tell the series apart. Check both operations on two-series contours, and keep the existing single-series checks.

The fixture's Numbered builds a contour through MakeContour and writes values that name a harmonic k and a frame index i, such as amplitude 1000 k + i. ExpectFrameFrom reads those values back, but it always passes series 0 to ContourHarmonicAmplitude, ContourHarmonicPhase and ContourHarmonicFrequency. The deletion test relies entirely on this pair for its frame contents, and the last checks of the restride test also read series 0. So neither place says anything about a second series.

That matters because of how series are stored. The contour header states that series s of frame index i lies at s x frames + i within its harmonic, where frames is endFrame minus firstFrame and not the capacity. Any operation that changes the frame count therefore moves the start of every series after the first. Series 0 always starts at index 0, so it can stay correct while series 1 is read from the wrong place.

Deleting frames 14 and 15 from a contour over 10..19 shows the difference. With two series, harmonic 1 holds amplitude 1000 + 100 + 6 = 1106 for old frame 16 in series 1, at index 10 + 6 = 16. Eight frames remain afterwards, so new frame 14 is read at index 8 + 4 = 12. If series 1 stayed at its old stride, index 12 would still hold 1102, the value of source frame 2. The present check reads only series 0, where it expects 1006, and would pass. The new check expects 1106 in series 1 and would fail.

I want this as an option of Numbered rather than a second builder. The filling loop would otherwise exist twice, and the numbering has to agree with ExpectFrameFrom in any case. The new argument comes last and defaults to one series, so existing calls build what they build today: with s = 0 the added terms vanish. ExpectFrameFrom gets the same trailing argument. I pass the number of series explicitly instead of reading seriesCount from the contour, for two reasons. A series count lost by an operation then shows as wrong values instead of shortening the loop, and a contour whose extra series is not numbered by this scheme can still be checked on series 0 alone.

MakeContour gives one series per harmonic, so its pools have no room for more. For a larger count I release the arrays with FreeContourArrays, which keeps harmonicCount, and call AllocContourArrays with the wanted counts. This has two side effects that the comment on Numbered should state. The harmonic tracks come back cleared, so their numbers are 0. A steady contour would also lose its stored frequency, because the filling loop skips frequencies for it, so the option is meant for contours that are not steady. The new checks ask for series 0 and 1, never the negative series, so a number of 0 does not affect them.

The offsets per series need to be unambiguous. Adding 100 s to amplitudes and phases is enough for these contours, which have at most ten frames. For frequencies 100 s would collide, since harmonic 0 in series 1 would give 200 at index 0, the same as harmonic 1 in series 0. I use 10000 s there, which stays exact in a float.

For the restride test I take four frames to nine and then to three. In harmonic 1 the series 1 value of frame 3 is 1103. It starts at index 4 + 3 = 7 and has to be found at index 9 + 3 = 12 after the growth. After the shrink, series 1 begins at index 3. I check only the frames that held data before the growth, because the header does not promise what the new frames of a later series contain.

The deletion test should run each of its cases with one series and with two, so the existing coverage stays. The case that deletes past the end is worth having here: no later frame needs to close a gap, yet the stride drops from ten to seven and series 1 must still move. A trace naming the series count tells the two runs apart when one fails.

@@ -38,11 +38,19 @@
         owned_.push_back(contour);
         return contour;
     }
-    // A contour whose values name their place: fundamental 100 + i, harmonic
-    // k amplitude 1000 k + i, phase 10000 k + i, frequency (k + 1)(100 + i).
+    // A contour whose values name their place: fundamental 100 + i, and in series s of harmonic k
+    // amplitude 1000 k + 100 s + i, phase 10000 k + 100 s + i, frequency
+    // (k + 1)(100 + i) + 10000 s. More than one series is meant for contours that are not steady,
+    // and the harmonics then carry the number 0.
     NoteContour* Numbered(int32_t firstFrame, int32_t frames, int32_t harmonics,
-                          uint16_t flags = 0) {
+                          uint16_t flags = 0, int32_t series = 1) {
         NoteContour* contour = Own(MakeContour(firstFrame, frames, harmonics, 100.0f, flags));
+        if (series > 1) {
+            // MakeContour leaves room for one series per harmonic, so the arrays are made again.
+            const std::vector<uint8_t> counts(kMaxHarmonics, static_cast<uint8_t>(series));
+            FreeContourArrays(contour);
+            EXPECT_TRUE(AllocContourArrays(contour, frames, counts.data(), harmonics));
+        }
         // A steady contour stores one frequency per series instead of one per frame, so the loop
         // must not write frequency[i] for it; the 100 Hz passed above stays.
         const bool steady = flags & kContourSteady;
@@ -52,25 +60,34 @@
             contour->frameWord[i] = static_cast<int16_t>(i - 5);
             for (int32_t k = 0; k < harmonics; ++k) {
                 HarmonicTrack* track = contour->harmonics[k];
-                track->amplitude[i] = static_cast<uint16_t>(1000 * k + i);
-                track->phase[i] = static_cast<uint32_t>(10000 * k + i);
-                if (!steady) track->frequency[i] = (k + 1) * (100.0f + i);
+                for (int32_t s = 0; s < series; ++s) {
+                    const int32_t at = s * frames + i;
+                    track->amplitude[at] = static_cast<uint16_t>(1000 * k + 100 * s + i);
+                    track->phase[at] = static_cast<uint32_t>(10000 * k + 100 * s + i);
+                    if (!steady) track->frequency[at] = (k + 1) * (100.0f + i) + 10000.0f * s;
+                }
             }
         }
         return contour;
     }
-    // Every value at absolute frame f equals the numbered value of frame `source`.
-    void ExpectFrameFrom(const NoteContour* contour, int32_t frame, int32_t source) {
+    // Every value at absolute frame f, in the first `series` series of each harmonic, equals the
+    // numbered value of frame `source`.
+    void ExpectFrameFrom(const NoteContour* contour, int32_t frame, int32_t source,
+                         int32_t series = 1) {
         SCOPED_TRACE(testing::Message() << "frame " << frame << " from " << source);
         // Exact float comparison is sound here: whole numbers this small, and their products with
         // k + 1, have exact float values.
         EXPECT_EQ(100.0f + source, ContourFundamentalAt(contour, frame));
         EXPECT_EQ(source - 5, ContourFrameWord(contour, frame));
         for (int32_t k = 0; k < contour->harmonicCount; ++k) {
-            EXPECT_EQ(1000 * k + source, ContourHarmonicAmplitude(contour, k, frame, 0));
-            EXPECT_EQ(static_cast<uint32_t>(10000 * k + source),
-                      ContourHarmonicPhase(contour, k, frame, 0));
-            EXPECT_EQ((k + 1) * (100.0f + source), ContourHarmonicFrequency(contour, k, frame, 0));
+            for (int32_t s = 0; s < series; ++s) {
+                EXPECT_EQ(1000 * k + 100 * s + source,
+                          ContourHarmonicAmplitude(contour, k, frame, s));
+                EXPECT_EQ(static_cast<uint32_t>(10000 * k + 100 * s + source),
+                          ContourHarmonicPhase(contour, k, frame, s));
+                EXPECT_EQ((k + 1) * (100.0f + source) + 10000.0f * s,
+                          ContourHarmonicFrequency(contour, k, frame, s));
+            }
         }
     }
     std::vector<NoteContour*> owned_;
@@ -264,6 +281,16 @@
     contour->endFrame = 3;
     EXPECT_EQ(1002, ContourHarmonicAmplitude(contour, 1, 2, 0));
     EXPECT_EQ(10002u, ContourHarmonicPhase(contour, 1, 2, 0));
+
+    // Series 1 starts one stride into its harmonic, so it has to move with each change of the
+    // stride: from index 4 to 9 and then to 3.
+    NoteContour* paired = Numbered(0, 4, 2, 0, 2);
+    ASSERT_TRUE(RestrideContour(paired, 9));
+    paired->endFrame = 9;
+    for (int32_t f = 0; f < 4; ++f) ExpectFrameFrom(paired, f, f, 2);
+    ASSERT_TRUE(RestrideContour(paired, 3));
+    paired->endFrame = 3;
+    for (int32_t f = 0; f < 3; ++f) ExpectFrameFrom(paired, f, f, 2);
 }
 
 TEST_F(Contours, DeleteFramesKeepsOrRenumbers) {
@@ -286,12 +313,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        NoteContour* contour = Numbered(10, 10, 3);
-        DeleteContourFrames(contour, c.start, c.count);
-        EXPECT_EQ(c.first, contour->firstFrame);
-        EXPECT_EQ(c.end, contour->endFrame);
-        for (size_t i = 0; i < c.sources.size(); ++i)
-            ExpectFrameFrom(contour, c.first + static_cast<int32_t>(i), c.sources[i]);
+        // Fewer frames mean a shorter stride, so a second series moves in every case.
+        for (const int32_t series : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "series per harmonic: " << series);
+            NoteContour* contour = Numbered(10, 10, 3, 0, series);
+            DeleteContourFrames(contour, c.start, c.count);
+            EXPECT_EQ(c.first, contour->firstFrame);
+            EXPECT_EQ(c.end, contour->endFrame);
+            for (size_t i = 0; i < c.sources.size(); ++i)
+                ExpectFrameFrom(contour, c.first + static_cast<int32_t>(i), c.sources[i], series);
+        }
     }
 }
 
